The symbol table benchmark times one thing only: the table drawn with a font 2 bytes high. Symbols can have other heights, and the preview is painted too, yet its cost is not measured, so a slowdown in either goes unseen. The benchmark should report median, minimum and maximum times for the table and for the preview, with fonts 1, 2 and 4 bytes high. A preview figure should cover a pass over the 256 symbols, so that it is readable in milliseconds. The GDI object check, its output line and the exit code should keep their meaning.

The benchmark inks one document through InkEverySymbol, which fixes the height with SetFontHeight(0, 2), and then times 100 calls of DrawSymbolTable on it. The preview appears only in the GDI part, where its handle use counts but its time does not. So the program answers one speed question, the table at 2 bytes high, and is silent about the other heights and about DrawSymbolPreview.

Height matters because it sets how much data a symbol holds. The inking loop runs over width * height bytes, so with a width of 12 it writes 24 bytes per symbol today. At 1 byte high it writes 12 and at 4 bytes high it writes 48, all well below the 512 bytes a Symbol can hold. The drawing code probably does work in proportion to that, or scales its cells by it, but I would have to check which. That uncertainty is a good reason to measure several heights instead of extrapolating from one.

The timing loop sits inline in main and is tied to a single call. Copying it for each height and each drawing function would give several loops that can drift apart. I prefer a small template, PrintTimes, that takes the draw as a callable, runs it once untimed, takes 100 samples and prints the result. The untimed run keeps what main does now, where the first table draw creates the surface before the clock starts. The median stays the element at index 50 of the sorted samples, now written as kDraws / 2.

The preview needs a different sample size. One preview is a 40 by 60 rectangle with a single symbol, and the output has two decimals of a millisecond, so a single call could well print as 0.00. I therefore time a pass over codes 0 to 255 as one sample. This also avoids judging the preview by one arbitrary symbol. The price is 101 passes of 256 calls, or 25,856 previews per height, which seems acceptable for a benchmark that is run by hand.

Each height gets its own FontImageView inside TimeDrawing. The alternative is to call InitNew again on the document in main, but then the surface and table geometry left by one height would carry over to the next. A fresh document starts every height from the same state. It also releases its surface, through the unique_ptr that owns it, before the GDI counts are taken. The printed height comes from GetFontHeight, not from the requested number, so if SetFontHeight ever refuses a height the line still describes the font that was drawn.

The GDI check keeps its own document at 2 bytes high. It still draws the table once and the preview once, takes the first count, paints 1,000 more times and compares. One detail shifts: today 101 table draws on that document precede the first count, and after the change only one does. That matches the printed words "after the first paint" better, and it makes the check slightly stricter, because an object that a document gains on a later draw now shows up as a difference. Both counts are taken after the timing documents are gone, so those cannot make the two differ.

For output, take the table at 2 bytes high. Today the only timing line begins "DrawSymbolTable, 256 inked symbols 2 bytes high: median". That line keeps its wording and its figures are gathered in the same way, but it becomes the third of six timing lines, after the table and preview lines for 1 byte high. Anyone who reads the first line by position has to look for the text instead. At height 1 the line says "1 byte high", without the plural.

No absolute time belongs in a test, since it depends on the machine. A run should show six timing lines with heights 1, 1, 2, 2, 4 and 4, a minimum no greater than the median and a median no greater than the maximum in each, then the GDI line. The exit code is still 0 only when the two counts agree. The comment at the top names the single height, so it has to change as well.

@@ -1,7 +1,8 @@
 // Drawing speed and GDI handle use of the symbol table, under Wine:
 //   scripts/wine-run build/win/bench/symbol_table_bench.exe
-// Prints the median of 100 draws of a full table (256 inked symbols, 2 bytes
-// high) and the process's GDI object count after the first and after 1,000
+// Prints the median of 100 draws of a full table (256 inked symbols) and of
+// 100 passes of the preview over the same symbols, for fonts 1, 2 and 4 bytes
+// high, and the process's GDI object count after the first and after 1,000
 // paints of the table and the preview.
 #include <windows.h>
 
@@ -16,10 +17,12 @@
 namespace {
 
 constexpr int kTable = 402;
+constexpr int kDraws = 100;
+constexpr int kHeights[] = {1, 2, 4};
 
-void InkEverySymbol(FontImageView& document) {
+void InkEverySymbol(FontImageView& document, int height) {
     document.InitNew();
-    document.SetFontHeight(0, 2);
+    document.SetFontHeight(0, height);
     Font& font = document.FontAt(0);
     for (int code = 0; code < Font::kSymbolCount; ++code) {
         Symbol& symbol = font.At(code);
@@ -32,33 +35,51 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Times kDraws calls of draw and prints their median, minimum and maximum.
+template <typename Draw>
+void PrintTimes(const char* what, int height, Draw draw) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::vector<double> times;
+    draw();  // not timed: the first table draw creates the surface
+    for (int i = 0; i < kDraws; ++i) {
+        LARGE_INTEGER start;
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&start);
+        draw();
+        QueryPerformanceCounter(&end);
+        times.push_back(Milliseconds(start, end, frequency));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s %d byte%s high: median %.2f ms (min %.2f, max %.2f) over %d\n", what, height,
+                height == 1 ? "" : "s", times[kDraws / 2], times.front(), times.back(), kDraws);
+}
+
+// A single preview is too short to time, so one sample is a pass over every symbol.
+void TimeDrawing(HDC dc, int height) {
+    FontImageView document;
+    InkEverySymbol(document, height);
+    const int bytes = document.GetFontHeight(0);
+    PrintTimes("DrawSymbolTable, 256 inked symbols", bytes, [&] { document.DrawSymbolTable(dc, kTable, kTable); });
+    PrintTimes("DrawSymbolPreview, pass over 256 inked symbols", bytes, [&] {
+        for (int code = 0; code < Font::kSymbolCount; ++code) document.DrawSymbolPreview(dc, 0, 0, 40, 60, code);
+    });
+}
+
 }  // namespace
 
 int main() {
     FontImageView document;
-    InkEverySymbol(document);
+    InkEverySymbol(document, 2);
 
     ScopedWindowDC screen(nullptr);
     ScopedMemoryDC target(CreateCompatibleDC(screen.Get()));
     ScopedBitmap canvas(CreateCompatibleBitmap(screen.Get(), kTable, kTable));
     ScopedSelect selected(target.Get(), canvas.Get());
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    std::vector<double> times;
+    for (int height : kHeights) TimeDrawing(target.Get(), height);
+
     document.DrawSymbolTable(target.Get(), kTable, kTable);  // creates the surface
-    for (int i = 0; i < 100; ++i) {
-        LARGE_INTEGER start;
-        LARGE_INTEGER end;
-        QueryPerformanceCounter(&start);
-        document.DrawSymbolTable(target.Get(), kTable, kTable);
-        QueryPerformanceCounter(&end);
-        times.push_back(Milliseconds(start, end, frequency));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("DrawSymbolTable, 256 inked symbols 2 bytes high: median %.2f ms (min %.2f, max %.2f) over 100\n",
-                times[50], times.front(), times.back());
-
     document.DrawSymbolPreview(target.Get(), 0, 0, 40, 60, 65);
     const DWORD afterFirst = GdiObjectCount();
     for (int i = 0; i < 1000; ++i) {
